The organizer tests check what a stopped move run tells the library, but not what an undo tells it. Records could therefore keep pointing at files that are gone without a test failing. Please cover both kinds of run: after undoing a move, records must follow the files back to their sources. After undoing a copy, the library must hear of exactly the copies that were removed, not of one kept because its source changed.

The relinking test ends once the stopped run has been checked. It compares each entry of `relinked` with a change from `source` to `destination`, then checks that `result.relinkSkippedCount` is 1. That proves the library learns where moved files went, but not that it learns when they come back. `VeskLibraryOrganizer` calls the same relinker from `undo()`, and it has a separate callback, set through `setRecordRemover()`, for organized copies that an undo removes. If either call went missing, the files on disk could still be right while the records named paths that no longer exist.

For the move, I continue the existing test, because it already has an organizer with a relinker and a manifest of three moved files. I clear `relinked` first so that the forward changes cannot satisfy the new check. Take one file with source S and destination D. Today the test expects the change {S, D} and stops there. After the undo it also expects {D, S}, three changes in total, and a `restoredCount` of 3. An undo works from the newest operation to the oldest, but the order in which it passes the changes on is not something I want to fix, so I look each change up with `contains` instead of comparing by index.

Copies need a test of their own, since undoing a copy puts no file back and so gives the relinker nothing to follow. I organize three files as copies and then overwrite the second source with "edited since". The undo must keep that copy, because its source no longer holds the recorded bytes and the copy may be the last one with them. The expected values are a `removedCount` of 2, a `keptCount` of 1, and a remover that receives the first and third destinations. A test with three untouched sources would be weaker, because an undo that reported every file of the run would pass it too.

The paths given to the remover are collected with `+=`, so the check does not depend on how many calls the undo makes. I sort them before comparing, for the same reason that I avoid indexes in the move case. The first destination should sort before the third, as the template probably puts them under "Artist 0" and "Artist 2". I also check on disk that the second copy is still there and the first is gone, so that the report is held against what really happened.

Both undos get `m_pointers` through `setPointerFolder()`. Without it, an undo keeps its note in the user's data folder, which a test has no reason to touch. I call `VeskFileSystemFaults::reset()` before undoing the stopped run, so that no armed rename failure can reach the undo. The comment in the relinker lambda says the skipped count is checked at the end, which stops being true once the undo follows, so it has to say that the check comes after the run.

@@ -225,6 +225,31 @@
     // The two made folders that remain are "Artist 1" and "Artist 1/Album 1". The other three in
     // the list above were not in the manifest, so they are not subtracted.
     EXPECT_EQ(undone->removedFolderCount, made.size() - 2);
+}
+
+// The library drops the records of the copies an undo removed, so it has to be told of exactly
+// those: a copy that was kept still needs its record.
+TEST_F(OrganizationRunTest, anUndoOfCopiesNamesTheCopiesItRemoved)
+{
+    const OrganizationTestLibrary lib = library(3);
+    const VeskOrganizationRunResult result = organize(lib.records, false);
+    ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
+    ASSERT_EQ(result.files.size(), 3);
+    // The copy of this source may now be the last file with the old bytes, so the undo keeps it.
+    ASSERT_TRUE(writeWholeFile(lib.records[1].path, "edited since"));
+
+    VeskLibraryOrganizer organizer;
+    organizer.setPointerFolder(m_pointers);
+    QStringList dropped;
+    organizer.setRecordRemover([&](const QStringList& paths) { dropped += paths; });
+    const VeskResult<VeskOrganizationUndoReport> undone = organizer.undo(result.manifestPath);
+    ASSERT_TRUE(undone.ok()) << undone.error().message.toStdString();
+    EXPECT_EQ(undone->removedCount, 2);
+    EXPECT_EQ(undone->keptCount, 1);
+    dropped.sort();
+    EXPECT_EQ(dropped, QStringList({result.files.at(0).destination, result.files.at(2).destination}));
+    EXPECT_FALSE(QFile::exists(result.files.at(0).destination));
+    EXPECT_TRUE(QFile::exists(result.files.at(1).destination));
 }
 
 // Records noted from files hold no track numbers: "{track:02}" takes the
@@ -896,8 +921,8 @@
     QList<VeskOrganizationPathChange> relinked;
     organizer.setRecordRelinker([&](const QList<VeskOrganizationPathChange>& changes) {
         relinked += changes;
-        // The returned number comes back as relinkSkippedCount in the result, which is checked at
-        // the end.
+        // The returned number comes back as relinkSkippedCount in the result, which is checked
+        // after the run.
         return qint64(1);
     });
     int commits = 0;
@@ -916,6 +941,18 @@
     for (qsizetype i = 0; i < relinked.size(); ++i)
         EXPECT_EQ(relinked.at(i), (VeskOrganizationPathChange{result.files.at(i).source, result.files.at(i).destination}));
     EXPECT_EQ(result.relinkSkippedCount, 1);
+
+    // An undo has to send the records back the other way. The order of its changes is left open.
+    VeskFileSystemFaults::reset();
+    relinked.clear();
+    organizer.setPointerFolder(m_pointers);
+    const VeskResult<VeskOrganizationUndoReport> undone = organizer.undo(result.manifestPath);
+    ASSERT_TRUE(undone.ok()) << undone.error().message.toStdString();
+    EXPECT_EQ(undone->restoredCount, 3);
+    ASSERT_EQ(relinked.size(), 3);
+    for (const VeskOrganizedFile& file : result.files)
+        EXPECT_TRUE(relinked.contains(VeskOrganizationPathChange{file.destination, file.source}))
+            << file.source.toStdString();
 }
 
 // A stop is not an error: the run finishes the files it has in hand, writes its manifest and
